The manifest tests say nothing about the list of files that switch an agent's hooks off. While that list has entries, the service counts the agent as not covered, so a list that is lost, stale or given to the wrong installation misleads the user. The backup copies that uninstall restores are not tested either. Please cover writing and reading the list, recording it for one kind of installation, clearing it, and leaving manifests that already hold it untouched. Also check that backup copies are exact and private, and that a new folder is empty and not yet an installation.

The manifest API does more than these tests exercise. `Manifest` has a `hooks_off` member, `record_hooks_off` updates it on disk, and `save_backup_copy` stores the original bytes of a settings file. `sample()` never fills `hooks_off`, so the round trip in the first test compares texts in which the list is empty. If the writer dropped a non-empty list, or the parser ignored it, that comparison would still succeed.

That gap matters because of what the list means. The header says that while any file is listed, the service counts the agent as not covered. A lost list therefore makes an agent look protected when its hooks are off, and a stale list makes a working agent look broken. The backup copies matter in a different way: they are what uninstall puts back, so a single changed byte ends up in the user's settings file.

I start with the text format. The header says the list is written only when there are some files. In the existing round-trip test I check that the text of `sample()` does not contain `hooks_off` and that the parsed manifest has an empty list. The first of these relies on the member being spelled in the JSON as it is in the struct, which is probably so, since `fail_open` and the others follow that pattern.

For the non-empty case I want a separate test and not a change to `sample()`. Filling the list in `sample()` would remove the only coverage of the empty case, and it would put the list into tests that have nothing to do with it. The new test sets `hooks_off` to `kHooksOff`, which holds two paths, writes the text, parses it and compares the vectors. Two entries are the smallest list that shows both that more than one survives and that the order is kept.

The same test then clears the list on the parsed manifest and compares its text with that of `sample()`. This shows that the presence of the list does not disturb any other written member. It also gives the empty case a second check that does not depend on how the member is spelled.

The tests of `record_hooks_off` need real installations on disk. The ordering test already does this inside its loop: it creates a folder, copies `sample()`, sets `seq` and writes the manifest. Repeating those steps for each installation would bury the point of the new tests, so I move them into a helper, `add_installation`, which takes the manifest and returns the folder. The ordering test uses it as well, so there is one way to build an installation.

There is one subtlety in that move. `ASSERT_TRUE` can only be used in a function that returns `void`, and the helper has to return a path. It therefore reports a failed folder with `ADD_FAILURE` and returns an empty path, and it reports a failed write with `EXPECT_TRUE`. Either failure still fails the test. The helper takes the time from `m.created`, which `sample()` sets to 1760000000, so the three folders of the ordering test still share one time and its comment stays true.

The first recording test builds three installations. Those with `seq` 1 and 2 have the kind of `sample()`, and the one with `seq` 3 has the kind `mcp`. I leave the client of the third unchanged on purpose, because then the kind is the only relevant difference. An implementation that matched on the client by mistake would rewrite the third manifest, and the comparison of its file content before and after would show it.

With those inputs, recording `kHooksOff` should give `installs[0]` and `installs[1]` the two paths, while the bytes of the third manifest stay as they were. The positions are safe to use because `read_installations` orders by `seq` first. Today no check in this file would notice if only the newest installation received the list.

The same test then records an empty list. This is the case where the user has repaired the settings, and it is easy to get wrong if an empty list is taken to mean that there is nothing to do. Afterwards the text of the first installation must equal `manifest_text(sample())`, so the list is gone and the other members are back as they started. I compare the text of the parsed manifest and not the raw file, since whether `write_manifest` adds anything such as a final newline is not this test's concern.

The header also promises that only manifests whose list differs are rewritten. Comparing content cannot show this, because a needless rewrite yields the same content. File times can show it, but two writes in quick succession may carry the same time on a coarse file system. I therefore set both manifests one hour back before the call. The one without the list must then be newer than `past`, and the one that already holds it must not be. I use `<=` for the second check, so a file system that truncates the stored time does not cause a false failure.

For the backup copies, the useful input is one that a text-minded implementation would damage. The bytes are a brace, a carriage return, a line feed, a closing brace, a zero byte and the word `tail`, with no final newline. A copy that stopped at the zero byte would hold 4 bytes instead of 9. I add the zero byte with `push_back`, because inside a plain literal it would end the string early. The test reads the copy back through the folder and the `backup` name that `read_installations` returns, which is the route I expect uninstall to take.

The header gives mode 0600 for both the copies and `manifest.json`, so the same test checks both files for owner read and write and nothing else. The folder test also gains two checks: a fresh folder is empty, and `read_installations` finds nothing while no manifest has been written. The second is the state left by a run that stops early, and such a folder must not pass for an installation.

I deliberately leave some behaviour without an expectation. The header does not settle what `record_hooks_off` answers when a manifest of the kind cannot be parsed, nor whether the parser refuses a list of the wrong type, so a test for either would be a guess. For the rest, the file needs `<chrono>` for the hour, `<vector>` for the list and `<filesystem>` for the paths and file times, along with `read_file` from the shared fixtures. The production code does not have to change, because each new expectation follows from what the header already states.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.hpp"
 
@@ -13,6 +16,7 @@
 namespace {
 
 using korva::testing::TempDir;
+using korva::testing::read_file;
 using korva::testing::write_file;
 
 // Valid in form only: 64 lower-case hex letters, which is all the parser looks at.
@@ -34,6 +38,22 @@
   return m;
 }
 
+// Two entries, so that a lost one or a changed order shows.
+const std::vector<std::string> kHooksOff{"/home/a/settings.local.json", "/home/a/work/settings.json"};
+
+// Writes `m` into a new folder under `data_dir`, named by the manifest's own time, and returns the
+// folder.
+std::filesystem::path add_installation(const std::filesystem::path& data_dir, const Manifest& m) {
+  const auto folder = create_installation_folder(data_dir, m.created);
+  if (!folder.has_value()) {
+    ADD_FAILURE() << folder.error();
+    return {};
+  }
+  const auto written = write_manifest(*folder, m);
+  EXPECT_TRUE(written.has_value()) << written.error();
+  return *folder;
+}
+
 TEST(Manifest, WrittenWithTheMembersTheOverviewReadsAndReadBack) {
   const std::string text = manifest_text(sample());
   // Pins the order of the first members and the two-space indent.
@@ -47,6 +67,9 @@
   EXPECT_EQ(manifest_text(*back), text);
   EXPECT_EQ(back->files[0].mode, 0640u);
   EXPECT_EQ(back->files[0].target, "/home/a/dots/settings.json");
+  // The list of files switching the hooks off is written only when there are some.
+  EXPECT_EQ(text.find("hooks_off"), std::string::npos) << text;
+  EXPECT_TRUE(back->hooks_off.empty());
 }
 
 TEST(Manifest, RefusesManifestsThatWouldSendTheUninstallAstray) {
@@ -80,6 +103,17 @@
   for (const std::string& text : cases) EXPECT_FALSE(parse_manifest(text).has_value()) << text;
 }
 
+TEST(Manifest, FilesSwitchingTheHooksOffAreWrittenAndReadBackInOrder) {
+  Manifest m = sample();
+  m.hooks_off = kHooksOff;
+  auto back = parse_manifest(manifest_text(m));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->hooks_off, kHooksOff);
+  // Without the list the text is the plain one again, so the list disturbs no other member.
+  back->hooks_off.clear();
+  EXPECT_EQ(manifest_text(*back), manifest_text(sample()));
+}
+
 TEST(Manifest, FailOpenIsReadPerClientAsTheOverviewReadsIt) {
   TempDir dir;
   const auto put = [&](std::string_view folder, std::string_view text) {
@@ -107,11 +141,9 @@
   // Written out of order and with one time for all, so the folder names differ only in their
   // random part and could match the order of `seq` only by chance.
   for (std::uint64_t seq : {2u, 1u, 3u}) {
-    auto folder = create_installation_folder(dir.path(), 1760000000);
-    ASSERT_TRUE(folder.has_value());
     Manifest m = sample();
     m.seq = seq;
-    ASSERT_TRUE(write_manifest(*folder, m).has_value());
+    add_installation(dir.path(), m);
   }
   const auto installs = read_installations(dir.path());
   ASSERT_EQ(installs.size(), 3u);
@@ -121,6 +153,49 @@
   EXPECT_EQ(next_installation_seq(dir.path()), 4u);
 }
 
+TEST(Manifest, HooksOffListReachesEveryInstallationOfItsKindAndNoOther) {
+  TempDir dir;
+  Manifest m = sample();
+  add_installation(dir.path(), m);
+  m.seq = 2;
+  add_installation(dir.path(), m);
+  // The client stays the same, so only the kind can keep the list out of this one.
+  m.seq = 3;
+  m.kind = "mcp";
+  const auto other = add_installation(dir.path(), m) / kManifestFile;
+  const std::string other_text = read_file(other);
+
+  ASSERT_TRUE(record_hooks_off(dir.path(), sample().kind, kHooksOff).has_value());
+  auto installs = read_installations(dir.path());
+  ASSERT_EQ(installs.size(), 3u);
+  EXPECT_EQ(installs[0].manifest.hooks_off, kHooksOff);
+  EXPECT_EQ(installs[1].manifest.hooks_off, kHooksOff);
+  EXPECT_EQ(read_file(other), other_text);
+
+  // An empty list clears the old one and leaves the rest of the manifest as it was.
+  ASSERT_TRUE(record_hooks_off(dir.path(), sample().kind, {}).has_value());
+  installs = read_installations(dir.path());
+  ASSERT_EQ(installs.size(), 3u);
+  EXPECT_EQ(manifest_text(installs[0].manifest), manifest_text(sample()));
+  EXPECT_TRUE(installs[1].manifest.hooks_off.empty());
+}
+
+TEST(Manifest, HooksOffListIsWrittenOnlyWhereItDiffers) {
+  TempDir dir;
+  Manifest m = sample();
+  const auto stale = add_installation(dir.path(), m) / kManifestFile;
+  m.seq = 2;
+  m.hooks_off = kHooksOff;
+  const auto current = add_installation(dir.path(), m) / kManifestFile;
+  // An hour back, so that a rewrite shows however coarse the file times are.
+  const auto past = std::filesystem::last_write_time(current) - std::chrono::hours(1);
+  std::filesystem::last_write_time(stale, past);
+  std::filesystem::last_write_time(current, past);
+  ASSERT_TRUE(record_hooks_off(dir.path(), sample().kind, kHooksOff).has_value());
+  EXPECT_TRUE(std::filesystem::last_write_time(stale) > past);
+  EXPECT_TRUE(std::filesystem::last_write_time(current) <= past);
+}
+
 TEST(Manifest, NewFoldersArePrivateAndNeverShared) {
   TempDir dir;
   auto a = create_installation_folder(dir.path(), 1760000000);
@@ -128,11 +203,33 @@
   ASSERT_TRUE(a.has_value() && b.has_value());
   // The time is the same for both, so only the random part can tell them apart.
   EXPECT_NE(*a, *b);
+  // A run that stops before its manifest is written leaves no installation behind.
+  EXPECT_TRUE(std::filesystem::is_empty(*a));
+  EXPECT_TRUE(read_installations(dir.path()).empty());
   EXPECT_EQ(std::filesystem::status(*a).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
   // 1760000000 falls on 9 October 2025 in UTC; the prefix would not be certain if the label used
   // local time.
   EXPECT_TRUE(a->filename().string().starts_with("20251009-"));
 }
 
+TEST(Manifest, BackupCopiesAreExactPrivateAndFoundThroughTheManifest) {
+  TempDir dir;
+  const auto folder = add_installation(dir.path(), sample());
+  const std::string name = sample().files[0].backup;
+  // A carriage return, a zero byte and no final newline: what a copy made as text could change.
+  std::string bytes = "{\r\n}";
+  bytes.push_back('\0');
+  bytes += "tail";
+  ASSERT_TRUE(save_backup_copy(folder, name, bytes).has_value());
+  const auto installs = read_installations(dir.path());
+  ASSERT_EQ(installs.size(), 1u);
+  EXPECT_EQ(read_file(installs[0].folder / installs[0].manifest.files[0].backup), bytes);
+  for (const auto& file : {folder / name, folder / kManifestFile}) {
+    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << file;
+  }
+}
+
 }  // namespace
 }  // namespace korva
